The label designer shows its result only as a picture. Nothing states in figures where the text stands or how large the chosen stock is, and the user has to judge by eye whether a long name runs past the right edge, whether the last line drops off the bottom, or whether the text sits too high for the barcode. Trimmed lines are easily missed. Please have the designer state the label's size and the text's position in inches, and say in words whether the sample's lines fit, keeping all of this current whenever the sample is redrawn.

Today `DrawLabel` takes the setup from `current()`, composes the address lines, hands them to `labels::DrawLabel` and puts the resulting image into `sampleView_`. The composed lines exist only as an argument of that call, so once the picture is made, nothing else can ask how many lines there were or how wide they are. Everything the user learns about the layout has to be read off the pixmap.

The two group boxes above it do not help much. The stock box has `labelDesc_`, which carries a name and not measured values, and the position box holds a grid of buttons with no figure for where the text now stands. Somebody matching a setup to a printed trial sheet with a ruler cannot read the current offset anywhere in that box.

Fit is the more serious gap. A line that runs one or two pixels past the edge looks almost like one that ends at the edge, and with trimming on, the lost letters are simply gone from the sample. The user then has to know the contact's data to notice the cut. A sentence under the sample that names the line numbers removes that guesswork.

I want three text readouts: the stock's size and counts, the text's left and top distance, and a fit report. All three depend on the setup, the offsets, the lines and the DPI, and all of these are at hand in `DrawLabel`. Filling the readouts there, right after the pixmap is set, means that they cannot describe a different state from the picture. Updating them in each handler instead would spread the same calls over many places, and one of them would sooner or later be forgotten.

For that, the result of `composeAddressLines` becomes a local `lines`, which is used for the picture and then for the measuring. Composing twice would also work, but one list makes it plain that the report numbers the very lines that the sample shows.

The measuring relies on helpers that the sample header already offers. `sampleFont` gives the font at the given DPI and `sampleLinePitch` the distance between lines, so `measureText` follows the same geometry as the drawing. A line is too wide when `o.x` plus its horizontal advance is greater than the label width in pixels. It is too low when its top plus the character height, `fontSize * dpi / 72`, is greater than the label height. Both comparisons are strict, so a line that ends exactly on an edge still fits.

Take the default setup at 96 DPI as an example: the label is 96 pixels high, the offset 0.25 inch is 24 pixels, and the font is 10 points. The line pitch is 120 percent of the point size, which makes 16 pixels, and the character height is about 13.3 pixels. The fourth line ends at about 85.3 and fits, while a fifth one ends at about 101.3 and does not. At present a contact with five short lines just yields a picture with its last line clipped or crowded at the bottom. With the report, the text under it reads "Over the bottom edge: line 5."

The position readout is simpler. With both offsets at 24 pixels and 96 DPI, it says "Left 0.250 in., top 0.250 in.", and one pixel further left the left figure becomes 0.240. I use `formatLength` with `LengthUnit::Inches`, because it already gives three decimals and the definition editor shows lengths that way. Two decimals would usually show a single-pixel step as exactly a hundredth, since a pixel is only slightly more than a hundredth of an inch at that DPI.

Trimming changes what the user should be told, so the wording depends on `trimText`. With it on, a wide line is reported as cut at the right edge; with it off, it is reported as running past that edge. The bottom edge gets the same wording in both cases, because I do not want to claim that trimming treats whole lines there in a particular way. The drawing code probably decides a cut by the same font widths, but that is worth checking against a line that ends within a pixel of the edge.

The barcode needs its own sentence. The bars need 0.205 inch above the text, which is about 19.7 pixels at 96 DPI, while checking the box only moves text that stands at the barcode picture's height of 12 pixels or higher. Text at 15 pixels can therefore probably keep its place and collide with the bars. I compare `o.y` with the smaller of `minimumY(true, dpi)` and `barcodeY(dpi)`. If rounding makes these two differ, the position that the check box itself picks must not be reported as a fault.

Several faults can hold at once, so the report joins one sentence per fault instead of stopping at the first. When there are no lines, it says that the sample has no text, because "All 0 lines fit" would be silly and could hide the fact that no content is chosen or no contact is current. A single fitting line gets its own wording for the same reason of plain reading.

The readouts are plain labels with object names, and `showReadout` finds them by name. Adding three pointers to the class would be the other way, but they would be written in one function only and would widen the class declaration for no gain. The constructor always creates the three labels before `DrawLabel` can run, so the lookup finds them. A name lookup per redraw costs very little next to drawing the sample image.

In the layout, the size goes directly under the stock's description, the position takes a row below the arrow buttons across all three columns, and the report stands directly under the sample. The report wraps, because several sentences in one unbroken line could force the window wider. Each readout has a "What's this?" text like the controls around it. The sample picture itself, the setup that `current()` gives and the existing minimum size of the sample view do not depend on any of this.

A test should activate the designer with a known setup and read the three labels by object name. I would pin the position text before and after one `OffsetLeft(false)` call, a report with five short lines at 10 points, and the change of wording when the trim box is clicked with a line far wider than the label. Font widths vary between machines, so width cases should be clearly inside or clearly outside the edge. The position figures should be computed from `pixelsPerInch()` rather than assume 96, and one case should cover the empty sample.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,10 @@
 // The font dialog offers these sizes; the size buttons reach further.
 constexpr int kDialogSmallestSize = 8;
 constexpr int kDialogLargestSize = 24;
+// The object names of the readouts, by which DrawLabel finds them.
+constexpr const char* kLabelSizeName = "LabelSize";
+constexpr const char* kTextPositionName = "TextPosition";
+constexpr const char* kFitReportName = "FitReport";
 
 StepButton* stepButton(const char* name, const QString& text, RepeatTiming timing,
                        const QString& help, QWidget* parent) {
@@ -52,6 +57,83 @@
     b->setObjectName(QLatin1String(name));
     b->setWhatsThis(help);
     return b;
+}
+
+// A label whose text DrawLabel keeps up to date through showReadout.
+QLabel* readout(const char* name, const QString& help, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWhatsThis(help);
+    return l;
+}
+
+// The constructor makes every readout, so the name is always found.
+void showReadout(const QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+QString labelSizeText(const LabelSetup& s) {
+    return QStringLiteral("%1 in. high, %2 in. wide, %3 across, %4 down")
+        .arg(formatLength(s.lblHeight, LengthUnit::Inches),
+             formatLength(s.lblWidth, LengthUnit::Inches))
+        .arg(s.nbrAcross)
+        .arg(s.nbrDown);
+}
+
+QString textPositionText(OffsetPixels o, double dpi) {
+    return QStringLiteral("Left %1 in., top %2 in.")
+        .arg(formatLength(pixelsToInches(o.x, dpi), LengthUnit::Inches),
+             formatLength(pixelsToInches(o.y, dpi), LengthUnit::Inches));
+}
+
+// What does not fit on the sample; lines are given by their numbers, from 1.
+struct TextFit {
+    QStringList tooWide;
+    QStringList tooLow;
+    bool overBarcode = false;
+};
+
+// Measures the lines with the sample's own font and line pitch. A line that ends exactly on an
+// edge fits.
+TextFit measureText(const LabelSetup& s, const QStringList& lines, OffsetPixels o, double dpi) {
+    const QFontMetricsF metrics(sampleFont(s, dpi));
+    const int pitch = sampleLinePitch(s, dpi);
+    const double characterHeight = s.fontSize * dpi / 72;
+    const double rightEdge = s.lblWidth * dpi;
+    const double bottomEdge = s.lblHeight * dpi;
+    TextFit fit;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        if (o.x + metrics.horizontalAdvance(lines[i]) > rightEdge) fit.tooWide << number;
+        if (o.y + i * pitch + characterHeight > bottomEdge) fit.tooLow << number;
+    }
+    // The place the barcode check box itself moves the text to always counts as low enough.
+    fit.overBarcode =
+        s.barcode && !lines.isEmpty() && o.y < std::min(minimumY(true, dpi), barcodeY(dpi));
+    return fit;
+}
+
+QString lineNumbers(const QStringList& numbers) {
+    const QString word = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+// One sentence for each fault, or one saying that the text fits.
+QString fitReportText(const LabelSetup& s, const QStringList& lines, OffsetPixels o, double dpi) {
+    if (lines.isEmpty()) return QStringLiteral("The sample has no text.");
+    const TextFit fit = measureText(s, lines, o, dpi);
+    QStringList faults;
+    if (!fit.tooWide.isEmpty()) {
+        const QString fault = s.trimText ? QStringLiteral("Cut at the right edge: %1.")
+                                         : QStringLiteral("Past the right edge: %1.");
+        faults << fault.arg(lineNumbers(fit.tooWide));
+    }
+    if (!fit.tooLow.isEmpty())
+        faults << QStringLiteral("Over the bottom edge: %1.").arg(lineNumbers(fit.tooLow));
+    if (fit.overBarcode) faults << QStringLiteral("The text is too high for the barcode.");
+    if (!faults.isEmpty()) return faults.join(QStringLiteral(" "));
+    if (lines.size() == 1) return QStringLiteral("The line fits on the label.");
+    return QStringLiteral("All %1 lines fit on the label.").arg(lines.size());
 }
 
 }  // namespace
@@ -82,6 +164,9 @@
                    QStringLiteral("Picks the label stock, or defines new stock."), stock);
     auto* stockLayout = new QVBoxLayout(stock);
     stockLayout->addWidget(labelDesc_);
+    stockLayout->addWidget(readout(
+        kLabelSizeName, QStringLiteral("The size of one label and how many a sheet holds."),
+        stock));
     stockLayout->addWidget(choose);
 
     auto* font = new QGroupBox(QStringLiteral("Font"), this);
@@ -119,6 +204,11 @@
     positionLayout->addWidget(home, 1, 1);
     positionLayout->addWidget(right, 1, 2);
     positionLayout->addWidget(down, 2, 1);
+    positionLayout->addWidget(
+        readout(kTextPositionName,
+                QStringLiteral("How far the text starts from the label's left and top edges."),
+                position),
+        3, 0, 1, 3);
 
     auto* contents = new QGroupBox(QStringLiteral("Label Contents"), this);
     const QString lineHelp = QStringLiteral("Prints this line on every label.");
@@ -220,6 +310,13 @@
     layout->addLayout(boxes);
     layout->addWidget(contents);
     layout->addWidget(sampleView_, 1);
+    auto* fit = readout(kFitReportName,
+                        QStringLiteral("Tells whether the sample's lines fit on the label, and "
+                                       "which of them do not."),
+                        this);
+    // Several faults make a long text, which must not widen the window.
+    fit->setWordWrap(true);
+    layout->addWidget(fit);
     layout->addLayout(buttons);
 
     connect(choose, &QPushButton::clicked, this, &TDesignLabel::ChooseLabelButtonClick);
@@ -351,12 +448,16 @@
     const LabelSetup s = current();
     const xb::CodePage& page =
         contacts.isOpen() ? contacts.area().codePage() : xb::CodePage::windows1252();
-    sample_ = labels::DrawLabel(s, composeAddressLines(fields, s.contents, page),
-                                QPoint(offsets_.x, offsets_.y), dpi_);
+    const QStringList lines = composeAddressLines(fields, s.contents, page);
+    sample_ = labels::DrawLabel(s, lines, QPoint(offsets_.x, offsets_.y), dpi_);
     // The view's minimum grows to the sample plus 8 pixels, so a larger label or font enlarges the
     // window.
     sampleView_->setMinimumSize(sample_.size() + QSize(8, 8));
     sampleView_->setPixmap(QPixmap::fromImage(sample_));
+    // The readouts are filled here so that they always describe the sample just drawn.
+    showReadout(this, kLabelSizeName, labelSizeText(s));
+    showReadout(this, kTextPositionName, textPositionText(offsets_, dpi_));
+    showReadout(this, kFitReportName, fitReportText(s, lines, offsets_, dpi_));
 }
 
 void TDesignLabel::ContentsClick() {
